The file name fuzz target only ever looks a book up while its file is alone in the BOOKS folder, so a lookup that returned whatever file is there would pass. It also never runs BookIdOfFileName or BookFileIndex, although bookfiles.h promises that they agree with the names and with FindBookFile. Please have the target cover both, with two books stored at once under different IDs, one with its extension in capitals, and check that a removed book is no longer found. The seeds should include texts that look like another book's ending, and texts too long for one name.

The storing part of this target creates one file under the name from BookFileName, calls FindBookFile for the ID, removes the file and compares the two names. The folder is then required to be empty, so the next input starts from an empty folder again. The consequence is that FindBookFile always chooses from a listing of one file. An implementation that ignored the ID and returned the first file would satisfy every input, and so would one that confused 17 with -18.

The header declares two more functions that rest on the same naming rule. BookIdOfFileName reads the ID out of a name ending ".[ID].txt" in any case, and BookFileIndex::scan takes one listing and answers lookups with FindBookFile's results. The target's opening comment mentions only FindBookFile, and neither of the other two is called where names are checked or where the file is stored. Both promises can be tested with the values this target already has: BookFileName gives the name and the input gives the ID, so the expected answer is known without copying the parsing rule into the test.

The main need is a second file that stays in the folder during the lookups. Its ID has to differ from the first for every input, and ~id guarantees that without a special case. Negating the ID would give 0 again for 0 and would overflow for the smallest qint32, while adding one would overflow for the largest. With ~id, 0 pairs with -1, 17 pairs with -18, and -2147483648 pairs with 2147483647. The sign always differs as well, so a lookup that loses the minus sign is more likely to show up.

For the second name I call BookFileName with title and author swapped. This needs no extra bytes in the input format, so an existing corpus keeps its meaning. The two names cannot be equal, because their endings carry different IDs. I then replace the last four characters of the second name with ".TXT". The header says that any case of the ending counts, and the present storing code only uses a name exactly as BookFileName returns it, in lower case. The replacement has the same number of bytes, so it cannot push a name past MaxFileNameBytes.

Take the input with ID 17, author "Автор.[5].txt" and title "Книга.[-18].txt". Under the present lines one file is stored, its name ends ".[17].txt", and FindBookFile(17) has nothing else to return. Under the new lines that file lies beside one whose name ends ".[-18].TXT". The text before the first file's real ending probably still ends with ".[-18].txt", which is, apart from the capitals, the second book's ending. A lookup that searches anywhere in the name, instead of at its end, could then answer -18 with the wrong file. That is why this input belongs among the seeds and is not left for the fuzzer to discover.

The lookups go through one helper, checkLookup, which asks FindBookFile and a fresh BookFileIndex the same question and compares each with the expected name. I compare both with the expected name, and not just with each other, because two functions that probably share some parsing could be wrong in the same way. The index is scanned anew for each lookup, since the folder changes between the steps and an index describes the listing it was built from.

Removal is checked in steps. With both files present, each ID must give its own name. After the first file is removed, its ID must give an empty string while the other book is still found. After the second is removed, its ID must give an empty string too, and the existing check that the folder is empty follows. The middle step matters most, because there a missing book is looked up in a folder that still holds a different one. The header does not spell out what a lookup returns when nothing matches, but for a QString result described as a bare file name an empty string is the natural reading.

BookIdOfFileName gets its own helper, because a mismatch message has to say either a number or that there was no ID. The generated name must give back the input's ID, and the capitalised name must give ~id. The same name followed by ".bak" must give nothing, since it no longer ends the way the header requires. For ID 17 those results are 17, -18 and no value. I do not feed the raw author or title to it as a file name: what "[007]" or "[+5]" should mean is not stated, and a check there would be a guess.

The second new seed is about length. The target already compares the encoded size with MaxFileNameBytes, but the neighbouring seeds are far too short to reach 255 bytes. An author of 200 letters "Ж" takes 400 bytes in UTF-8, and the title is 80 four-byte characters. With ID -1000000000 the ending alone takes 18 bytes, so cutting has to keep all of it. Because the second name swaps the texts, one input tests the cut in both two-byte and four-byte characters.

One behaviour on failure shifts slightly. At present the file is removed before the found name is compared, whereas now the files not yet removed by the steps are still in the folder when a lookup check fails. FUZZ_CHECK ends the process at that point, so no later input in that process can see them. I think leaving them is acceptable and even helpful, since the folder then shows the state that produced the wrong answer.

The existing expectations all remain: the file must open, the stored name must be found by its ID, and the folder must end up empty. The last message now names both files, because either could be the cause. The opening comment also has to describe the wider promise, since it is where a reader learns what this target guards. What deserves watching is speed, because each input now makes two files and takes more listings, but the folder never holds more than those two, so the cost per listing should stay small.

@@ -1,13 +1,15 @@
 // Book file names: the input is a book ID (four bytes) and the author and title (UTF-8, split at
 // the first zero byte). SafeFileName and BookFileName must give one name inside the BOOKS
 // folder: no path separator, none of the other characters the old file systems refuse, never
-// "." or ".."; BookFileName ends ".[ID].txt", and a file made under that name is the one
-// FindBookFile finds for the ID.
+// "." or ".."; BookFileName ends ".[ID].txt", and BookIdOfFileName reads the ID back from it.
+// Of two books stored together, one with its extension in capitals, each is the one that
+// FindBookFile and BookFileIndex find for its ID, until its file is removed.
 #include "bookfiles/bookfiles.h"
 #include "fuzzharness.h"
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return false;
 }
 
+void checkIdOfName(const QString &name, std::optional<qint32> expected)
+{
+    const std::optional<qint32> id = modTools::BookIdOfFileName(name);
+    FUZZ_CHECK(id == expected,
+               QStringLiteral("BookIdOfFileName(\"%1\") = %2")
+                       .arg(name, id ? QString::number(*id) : QStringLiteral("nothing")));
+}
+
+void store(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly),
+               QStringLiteral("\"%1\": %2").arg(path, file.errorString()));
+}
+
+// Both lookups, the single one and the index, must give the expected name; empty: no such book.
+void checkLookup(qint32 id, const QString &expected)
+{
+    const QString found = modTools::FindBookFile(id);
+    FUZZ_CHECK(found == expected, QStringLiteral("FindBookFile(%1) = \"%2\", expected \"%3\"")
+                                          .arg(QString::number(id), found, expected));
+    const QString indexed = modTools::BookFileIndex::scan().find(id);
+    FUZZ_CHECK(indexed == expected, QStringLiteral("BookFileIndex: %1 is \"%2\", expected \"%3\"")
+                                            .arg(QString::number(id), indexed, expected));
+}
+
 QByteArray encode(qint32 id, const QByteArray &author, const QByteArray &title)
 {
     QByteArray out(4, '\0');
@@ -60,6 +88,8 @@
             encode(2147483647, "", ".."),
             encode(3, "a\nb\x1b", "\t\r\x7f"),
             encode(-2147483647 - 1, "Ёж+Ёлка", "\xf0\x9f\x93\x96 книга"),
+            encode(17, "Автор.[5].txt", "Книга.[-18].txt"), // -18: the second book's ID, ~17
+            encode(-1000000000, QByteArray("Ж").repeated(200), QByteArray("\xf0\x9f\x93\x96").repeated(80)),
     };
 }
 
@@ -84,24 +114,33 @@
     const QString ending = QStringLiteral(".[%1].txt").arg(id);
     FUZZ_CHECK(name.endsWith(ending),
                QStringLiteral("BookFileName = \"%1\" without \"%2\"").arg(name, ending));
+    checkIdOfName(name, id);
+    checkIdOfName(name + QStringLiteral(".bak"), std::nullopt);
 
     FUZZ_CHECK(!hasControlCharacter(name),
                QStringLiteral("BookFileName = \"%1\" has a control character").arg(name));
     FUZZ_CHECK(QFile::encodeName(name).size() <= modTools::MaxFileNameBytes,
                QStringLiteral("BookFileName = \"%1\" is longer than one name may be").arg(name));
 
-    // Every name is stored and found again by its ID.
+    // Every name is stored beside another book's and found again by its ID until it is removed.
     {
-        QFile file(dir + QLatin1Char('/') + name);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly),
-                   QStringLiteral("\"%1\": %2").arg(name, file.errorString()));
-        file.close();
-        const QString found = modTools::FindBookFile(id);
-        file.remove();
-        FUZZ_CHECK(found == name,
-                   QStringLiteral("stored \"%1\", found \"%2\" for %3").arg(name, found).arg(id));
+        const qint32 otherId = ~id; // never the same as id
+        const QString otherName =
+                modTools::BookFileName(otherId, title, author).chopped(4) + QStringLiteral(".TXT");
+        checkIdOfName(otherName, otherId);
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString otherPath = dir + QLatin1Char('/') + otherName;
+        store(path);
+        store(otherPath);
+        checkLookup(id, name);
+        checkLookup(otherId, otherName);
+        QFile::remove(path);
+        checkLookup(id, QString());
+        checkLookup(otherId, otherName);
+        QFile::remove(otherPath);
+        checkLookup(otherId, QString());
         FUZZ_CHECK(QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                   QStringLiteral("\"%1\" left something else in the folder").arg(name));
+                   QStringLiteral("\"%1\" and \"%2\" left something else in the folder").arg(name, otherName));
     }
     return 0;
 }
